When an argument of `ite`, `select` or `store` has the wrong sort, the error can contradict itself. Two different sorts may be printed alike, because an uninterpreted sort is spelled by its bare name, which may read like another sort, and because a very long array sort is cut short. The user then reads "found (Array Int Int) as argument 3 of ite, expected (Array Int Int)", or that an array was expected where one seems to stand. In those cases the message should say what really differs. Messages that are already clear must keep their text.

The sort checks in `if_then_else` and `check_array_access` compare `DataType` addresses, which is right because a `TermManager` keeps each sort once. The errors they throw, however, are built only from `to_short_str()`. The comparison therefore works on identity and the message works on spelling, and two sorts with different addresses can have the same spelling. The program is rejected correctly, but the explanation is useless.

There are two ways to get there. The first is an uninterpreted sort. `DataType` documents that such a sort is spelled by its own name, not quoted, and `make_uninterpreted_type` rejects only a name that holds a NUL. A sort named `(Array Int Int)` is therefore possible, and a script can probably declare it as a quoted symbol. In a message it looks exactly like the built-in array sort.

The second way is length. `to_short_str()` ends a text that grows beyond 64 KiB with " ...", since a sort with shared components may be exponentially long when written out. If two nested array sorts differ only in their last leaf, both texts are cut before the difference and come out the same. That limit is sensible, so the message has to work with it.

Take the first cause with `ite`, where argument 2 has the built-in sort `(Array Int Int)` and argument 3 has the uninterpreted sort of that name. Today the error is "found (Array Int Int) as argument 3 of ite, expected (Array Int Int)". I want that sentence to continue with "; there is the uninterpreted sort (Array Int Int) where the sort (Array Int Int) is wanted". The check on argument 1 of `ite` has the same weakness, as it prints the found sort next to a fixed "expected Bool".

For the second cause, let D0 be `Int` and let each further D be the array from the previous D to itself. The text of D13 has 98295 characters, well beyond 64 KiB. Now let E0 be `Real` and let each further E be the array from the previous D to the previous E. E13 differs from D13 only in the very last leaf, so the present message shows two identical cut texts. With the new behaviour it ends in "; there is the sort Real where the sort Int is wanted".

To find that place I descend through both sorts together in `first_difference`. While both are arrays, they must differ in the index or the element sort, because equal components would make them the same sort. If the index sorts are the same address, I follow the element sorts, otherwise the index sorts. Each step goes one level down in both, so D13 and E13 take 13 steps and sharing costs nothing. Searching the full `to_str()` texts for the first differing character would bring back the exponential size that the short form avoids, and it would not help with a misleading name at all.

The descent stops when at least one side is no array. An array opposite an uninterpreted sort may still be spelled alike there, so the innermost sorts are described by `describe`, which says "the uninterpreted sort" for that kind and "the sort" otherwise. That wording carries the distinction when the name imitates a built-in sort, and for `Real` against `Int` the spelling is enough. I call `describe` only on sorts that still need telling apart, so ordinary messages do not grow.

I considered marking uninterpreted sorts in every message, which would be simpler. It would change texts such as "found U as argument 1 of ite, expected Bool", which are clear already and which tests or users may rely on. Changing `DataType` to quote names is not an option here either, since its header promises the unquoted spelling and other code probably uses it. So `wrong_sort` composes today's sentence first and appends the explanation only when the two texts are equal.

Three of the four throws fit `wrong_sort`: argument 1 of `ite`, argument 3 of `ite`, and the component sorts in `check_array_access`. They have the same pattern of found sort, position, operator and wanted sort, so the position and the name become parameters. The helper returns the `TermManager::error` and the caller throws it, which keeps the `throw` visible at each check. The conditions that decide whether an argument fits stay untouched, including the one that lets an Int stand where a Real is wanted.

The fourth throw, for argument 1 of `select` and `store`, has no wanted sort to compare with, because it says "expected an array". It misleads when the found text begins with "(Array ", and since the kind has just been checked not to be an array, that can only come from an uninterpreted name. In this case I print `describe(array)` in place of the bare text: "found the uninterpreted sort (Array Int Int) as argument 1 of select, expected an array". Any other found sort keeps the message it has now.

The cost matters little, since all of this runs only on the way to an exception. The explanation can itself contain two short texts, so the message remains bounded, although it can be large when the sorts are. The new code uses `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly and do not lean on what other headers bring in.

Tests should pin down both sides. One set checks the full text for an uninterpreted sort named `(Array Int Int)` as argument 3 of `ite`, as argument 1 of `select`, and as an index where the built-in sort is wanted. Another builds D13 and E13 and checks only the end of the message, because the cut texts are long. A last set checks that ordinary mismatches, such as Int as the condition of `ite` or Bool as an index over Int, read exactly as before.

@@ -1,7 +1,10 @@
 // Core and ArraysEx.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brum/readers/smtlib2_operators.h"
 #include "brum/readers/term_builder.h"
@@ -9,6 +12,44 @@
 namespace brum {
 
 namespace {
+
+/// Gives the innermost sorts at which two different sorts part, at the same place in both.
+///
+/// As each sort is kept once, two arrays that differ do so in a component. This takes one step for
+/// each level of nesting, however often components are shared.
+std::pair<const DataType*, const DataType*> first_difference(const DataType* found,
+                                                             const DataType* wanted) {
+  while (found->kind() == DataType::Kind::array && wanted->kind() == DataType::Kind::array) {
+    const std::size_t i = found->get_component(0) == wanted->get_component(0) ? 1 : 0;
+    found = found->get_component(i);
+    wanted = wanted->get_component(i);
+  }
+  return {found, wanted};
+}
+
+/// Spells a sort so that an uninterpreted one is told from the sort that its name looks like.
+std::string describe(const DataType* sort) {
+  const bool uninterpreted = sort->kind() == DataType::Kind::uninterpreted;
+  return (uninterpreted ? "the uninterpreted sort " : "the sort ") + sort->to_short_str();
+}
+
+/// Makes the error for an argument, counted from 1, whose sort is not the one that is wanted.
+///
+/// Different sorts may be spelled alike: an uninterpreted sort may have a name that reads like
+/// another sort, and long texts are cut. Then the message also says what differs.
+TermManager::error wrong_sort(std::string_view name, std::size_t position, const DataType* found,
+                              const DataType* wanted) {
+  const std::string found_text = found->to_short_str();
+  const std::string wanted_text = wanted->to_short_str();
+  std::string message = "found " + found_text + " as argument " + std::to_string(position) +
+                        " of " + std::string(name) + ", expected " + wanted_text;
+  if (found_text == wanted_text) {
+    const auto [inner_found, inner_wanted] = first_difference(found, wanted);
+    message += "; there is " + describe(inner_found) + " where " + describe(inner_wanted) +
+               " is wanted";
+  }
+  return TermManager::error(message);
+}
 
 const Term* exclusive_or(TermBuilder& builder, const Term* a, const Term* b, bool /*real*/) {
   TermManager& manager = builder.manager();
@@ -29,16 +70,14 @@
       std::array{application.arguments[0], application.arguments[1], application.arguments[2]};
   const DataType* sort = builder.sort_of(condition);
   if (sort != builder.manager().get_bool_type()) {
-    throw TermManager::error("found " + sort->to_short_str() +
-                             " as argument 1 of ite, expected Bool");
+    throw wrong_sort("ite", 1, sort, builder.manager().get_bool_type());
   }
   const DataType* sort_of_a = builder.sort_of(a);
   const DataType* sort_of_b = builder.sort_of(b);
   const bool fits = sort_of_a == sort_of_b ||
                     (builder.is_number_sort(sort_of_a) && builder.is_number_sort(sort_of_b));
   if (!fits) {
-    throw TermManager::error("found " + sort_of_b->to_short_str() +
-                             " as argument 3 of ite, expected " + sort_of_a->to_short_str());
+    throw wrong_sort("ite", 3, sort_of_b, sort_of_a);
   }
   const bool real = builder.is_real(a) || builder.is_real(b);
   return {builder.ite(condition.term, a.term, b.term, real), false};
@@ -49,8 +88,11 @@
                         std::span<const Value> arguments) {
   const DataType* array = builder.sort_of(arguments[0]);
   if (array->kind() != DataType::Kind::array) {
-    throw TermManager::error("found " + array->to_short_str() + " as argument 1 of " +
-                             std::string(name) + ", expected an array");
+    // Only the name of an uninterpreted sort can look like an array here.
+    const std::string text = array->to_short_str();
+    const bool looks_like_array = text.starts_with("(Array ");
+    throw TermManager::error("found " + (looks_like_array ? describe(array) : text) +
+                             " as argument 1 of " + std::string(name) + ", expected an array");
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const DataType* wanted = array->get_component(i - 1);
@@ -58,9 +100,7 @@
     const bool fits = found == wanted || (wanted == builder.manager().get_real_type() &&
                                           found == builder.manager().get_int_type());
     if (!fits) {
-      throw TermManager::error("found " + found->to_short_str() + " as argument " +
-                               std::to_string(i + 1) + " of " + std::string(name) + ", expected " +
-                               wanted->to_short_str());
+      throw wrong_sort(name, i + 1, found, wanted);
     }
   }
 }
